The random check of GetEther is weaker than it looks. It asks whether a line is accepted, but when a line is accepted it does not compare the six bytes, so a reader that returned wrong bytes would pass. The non-ASCII character in its alphabet is also never drawn. GetMac, GetZirelEther and the kernel listing of GetHWMACAddr have only hand-picked cases. Please make the random check verify the bytes and really use its whole alphabet, and give the other three functions comparable random coverage with repeatable input, so that mistakes in unusual combinations show up.

The random test of GetEther builds 20000 lines, counts the parts between colons and expects 0 exactly when there are six. When the count is not six, it also requires the output to still hold kJunk. When the count is six, it looks at the return value alone. That is the half where the function does its real work, and nothing there says which bytes must come out.

A concrete line shows the gap. For "1:e:f:1e:ff:t" the present lines compute fields as 6, require a return of 0 and move on. A reader that wrote the bytes in reverse order, or left kJunk in place while returning 0, would satisfy them. With a model of the bytes, the same line must give 0x01, 0x0e, 0x0f, 0x1e, 0xff and 0x00, the last one because "t" has no leading hex digit.

The second weakness is smaller but misleading. The alphabet ":::: efth1\xff" has eleven characters, at indices 0 to 10, while the distribution draws from 0 to 9. The \xff at index 10 therefore never appears, although the test name promises any bytes. I want the range to follow from the length of the alphabet, so that the two cannot drift apart again.

So I start with small helpers: one draws a number up to a limit, one draws a text from an alphabet, and modelOf turns a text into an optional set of six bytes. partsOf splits at colons and drops empty parts, which is what the old counting loop did implicitly. The optional is empty unless there are exactly six parts, so a single value carries both the expected return code and the expected output, with kJunk standing in when nothing may be written.

For the value of a part I considered calling strtol, since the header documents that function as the way fields are read. A model that uses the same call would repeat any misuse of it, for example a wrong base, only if I made the same mistake, but it would also explain nothing. Keeping the low byte while walking over the hex digits is only a few lines, and it states the rule directly: skip spaces, read digits, stop at anything else.

That simple rule is valid only for the inputs I feed it. It knows no sign and no "0x" prefix, and it does not saturate as strtol does for huge values. The alphabet contains neither a sign nor an "x". A line has 24 random characters, and when "ether " is inserted the skip removes at least as many characters as were inserted. Six parts need five colons and at least one character in each of the other five parts, so one part has at most 14 digits, which fits a 64-bit long. Signs, prefixes and overlong values stay with the fixed rows, where "-1" and "0x4" already appear.

Drawing from eleven characters instead of ten changes which lines seed 1 produces. I accept that, because the test does not depend on particular lines. It does depend on some of them having six parts, since otherwise the byte comparison would silently check nothing. I therefore count the accepted lines and require at least one. With this alphabet six parts are a common result, so the requirement is a safeguard and not a delicate threshold.

GetMac gets a test that builds the line from its answer. I draw a head that may contain colons and a tail that cannot, join them with one colon and expect the head. Using rfind in the test would probably be the implementation written twice, whereas this construction needs no search at all. The tail alone then serves as the line without a colon, for which the name must keep "junk". For the head "e::" and the tail "1", the line is "e:::1" and the name must be "e::".

GetZirelEther needs different input, because its grammar is about words between spaces. Lines from the colon-heavy alphabet would rarely contain a whole "ether" followed by a usable word. I draw up to six words instead, half of them addresses of five to seven parts and the others from a list with "ether", "xether", "Ether", "ether:" and "1500", with one to three spaces after each word. The model finds the first word equal to "ether" and applies modelOf to the next one.

I keep empty parts out of those addresses on purpose. The header says that the field is read as GetEther reads it, which suggests that empty parts are skipped, but the condition it gives for failure is only "not exactly six parts". I do not want a random test to settle a question that the contract leaves slightly open. Each part therefore has one to three digits, which still exercises values above one byte such as "1ff". Half of the lines lose their trailing spaces, so both "ether" and "ether " can end a line.

Some outcomes deserve a fixed row as well, because a named case is easier to read than a random trace. "xether ether 00:0c:29:ab:cd:ef" must succeed, since only a whole field counts as the word, and the same holds for "Ether ether" in front of the address. For GetEther, "\xff:1:2:3:4:5" must give a zero first byte, since \xff is neither a separator nor a digit. The GetEther row documents what the repaired alphabet now reaches by chance.

For GetHWMACAddr I draw up to 20 interfaces. Each one refuses, has a zero address, or has 0xAB in exactly one of its six bytes. With so few different addresses, repeats are frequent, and an address that is zero except for one byte tests that all six bytes decide whether it counts as zero. The expected list is built from the contract: walk backwards from the last record that fits, skip refusals, remember the last address read, and append it if it is neither zero nor already listed.

As an example, take eth0 with AB in its first byte, eth1 with zero, eth2 refusing and eth3 with AB in its last byte. The list must be "00:00:00:00:00:AB" and then "AB:00:00:00:00:00", and the working value must end as the latter. If every interface refuses, the working value must still read "kept". A second call with the same list must append nothing, and each entry's bytes must print as its text, so the two fields cannot disagree unnoticed.

The number of records that fit is needed both by this model and by the test that offers twenty interfaces and expects sixteen, so it becomes one named constant with the same value. I keep this loop at 200 rounds, because each round sets up a simulated kernel and makes two calls, and that is enough for the few kinds of interface involved. All the generators have fixed seeds, so a failure repeats on the next run, and the trace prints the offending line or round.

@@ -1,5 +1,6 @@
 /*
- * Checks the MAC address helpers against fixed cases and a simulated kernel. CMACAddress is tested
+ * Checks the MAC address helpers against fixed cases, against models on random input with fixed
+ * seeds, and against a simulated kernel. CMACAddress is tested
  * as a 25-byte value that prints six bytes as colon-separated upper-case hex and compares by text,
  * and GetMac, GetEther and GetZirelEther are fed ifconfig-style lines. GetHWMACAddr runs against a
  * FakeKernel whose ioctl handler comes from kernelWith: the list request gets one record per
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +40,8 @@
 // Every other request must be this one; the fake answers it per record with that interface's
 // hardware bytes.
 constexpr unsigned long kAddressRequest = 35111;
+// The records that fit into the list GetHWMACAddr offers; SeesSixteenRecords checks the number.
+constexpr std::size_t kListedRecords = 16;
 
 using Bytes = std::array<unsigned char, 6>;
 
@@ -73,6 +77,65 @@
   texts.reserve(addresses.size());
   for (const CMACAddress& address : addresses) texts.emplace_back(address.text);
   return texts;
+}
+
+// Characters for random lines: many colons, the letters of "ether", hex digits and a byte that is
+// not ASCII. There is no sign and no "0x", which lowByteOf does not know.
+constexpr std::string_view kColonHeavy = ":::: efth1\xff";
+constexpr std::string_view kColonFree = kColonHeavy.substr(4);
+
+std::size_t randomUpTo(std::mt19937& random, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[randomUpTo(random, alphabet.size() - 1)];
+  return text;
+}
+
+// Five to seven parts of one to three hex digits, joined by colons; none is empty.
+std::string randomAddress(std::mt19937& random) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = randomText(random, kDigits, 1 + randomUpTo(random, 2));
+  for (std::size_t more = 4 + randomUpTo(random, 2); more > 0; --more) {
+    text += ":" + randomText(random, kDigits, 1 + randomUpTo(random, 2));
+  }
+  return text;
+}
+
+// The parts of a text between colons, without empty ones: "::a:b c:" has two.
+std::vector<std::string> partsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  bool inside = false;
+  for (const char c : text) {
+    if (c != ':') {
+      if (!inside) parts.emplace_back();
+      parts.back() += c;
+    }
+    inside = c != ':';
+  }
+  return parts;
+}
+
+// The low byte of the hex digits that follow any leading spaces; 0 without digits.
+unsigned char lowByteOf(std::string_view part) {
+  std::size_t value = 0;
+  for (const char c : part.substr(std::min(part.find_first_not_of(' '), part.size()))) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) break;
+    value = (value * 16 + digit) % 256;
+  }
+  return static_cast<unsigned char>(value);
+}
+
+// The address a reader must find in a text; none unless the text has exactly six parts.
+std::optional<Bytes> modelOf(std::string_view text) {
+  const std::vector<std::string> parts = partsOf(text);
+  Bytes bytes{};
+  if (parts.size() != bytes.size()) return std::nullopt;
+  std::transform(parts.begin(), parts.end(), bytes.begin(), lowByteOf);
+  return bytes;
 }
 
 /// An interface of a simulated kernel; no bytes if the kernel refuses to return them.
@@ -222,6 +285,23 @@
   EXPECT_EQ("eth0", same);
 }
 
+TEST(GetMac, SplitsRandomLinesAtTheLastColon) {
+  // The line is put together from the expected name and a rest without a colon, so the test needs
+  // no search of its own.
+  std::mt19937 random(2);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string head = randomText(random, kColonHeavy, randomUpTo(random, 12));
+    const std::string tail = randomText(random, kColonFree, randomUpTo(random, 12));
+    SCOPED_TRACE(head + ":" + tail);
+    std::string name = "junk";
+    GetMac(head + ":" + tail, name);
+    ASSERT_EQ(head, name);
+    name = "junk";
+    GetMac(tail, name);
+    ASSERT_EQ("junk", name) << "the rest alone has no colon";
+  }
+}
+
 // Address lines
 
 struct EtherCase {
@@ -251,6 +331,7 @@
            {"ether 00:0c:29:ab:cd:ef ether 1:2", false, none},
            {"ether10:0c:29:ab:cd:ef", true, usual},
            {"ether 1ff:-1: 2:+3:0x4:zz", true, {0xff, 0xff, 0x02, 0x03, 0x04, 0x00}},
+           {"\xff:1:2:3:4:5", true, {0, 1, 2, 3, 4, 5}},
            {"1g:2 3:4\t:5\n:6\0f:7"s, true, {1, 2, 4, 5, 6, 7}},
            {"ffffffffffffffffffff:-ffffffffffffffffffff:1:2:3:4", true, {0xff, 0, 1, 2, 3, 4}},
            {"00:0C:29:AB:CD", false, none},
@@ -291,6 +372,8 @@
            {"ether 1ff:-1:2x:+3:0x4:zz", true, {0xff, 0xff, 0x02, 0x03, 0x04, 0x00}},
            {"ether 1:2:3:4:5:6\0:7"s, false, none},
            {"ether ether 00:0c:29:ab:cd:ef", false, none},
+           {"xether ether 00:0c:29:ab:cd:ef", true, usual},
+           {"Ether ether 00:0c:29:ab:cd:ef", true, usual},
            {"00:0c:29:ab:cd:ef", false, none},
            {"ether", false, none},
            {"ether ", false, none},
@@ -314,15 +397,14 @@
 
 TEST(GetEther, EverySixFieldsOfAnyBytesAreAnAddress) {
   // Random lines from a colon-heavy alphabet, with "ether " inserted in every third one, are
-  // checked against a model: skip to six characters past the first "ether", count runs of
-  // non-colon characters, and expect success exactly when there are six. The fixed seed makes
-  // every run see the same lines.
+  // checked against a model: skip to six characters past the first "ether", split the rest at
+  // colons, and expect success exactly when there are six parts, with the byte of each. A part has
+  // at most 14 digits here, too few to overflow. The fixed seed makes every run see the same lines.
   std::mt19937 random(1);
-  std::uniform_int_distribution<std::size_t> pick(0, 9);
+  int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    for (std::size_t i = 0; i < 24; ++i) line += std::string_view(":::: efth1\xff")[pick(random)];
-    if (round % 3 == 0) line.insert(pick(random), "ether ");
+    std::string line = randomText(random, kColonHeavy, 24);
+    if (round % 3 == 0) line.insert(randomUpTo(random, 9), "ether ");
     SCOPED_TRACE(line);
     std::string rest = line;
     if (const auto word = rest.find("ether"); word != std::string::npos) {
@@ -330,18 +412,42 @@
       // ether " gives word + 6 equal to the size and so an empty rest.
       rest = word + 6 > rest.size() ? "" : rest.substr(word + 6);
     }
-    int fields = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // A field starts at a non-colon character at the start or after a colon: "::a:b c:" has two.
-      if (rest[i] != ':' && (i == 0 || rest[i - 1] == ':')) ++fields;
-    }
+    const std::optional<Bytes> expected = modelOf(rest);
+    if (expected) ++found;
     LocalMACAddress mac = junkAddress();
     // ASSERT stops the loop at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(fields == 6 ? 0 : -1, GetEther(line, &mac));
-    if (fields != 6) {
-      ASSERT_EQ(kJunk, bytesOf(mac));
+    ASSERT_EQ(expected ? 0 : -1, GetEther(line, &mac));
+    ASSERT_EQ(expected.value_or(kJunk), bytesOf(mac));
+  }
+  EXPECT_LT(0, found) << "no line had an address, so no bytes were checked";
+}
+
+TEST(GetZirelEther, ReadsTheWordAfterTheFirstEtherOfRandomLines) {
+  // Lines of up to six words, about half of them addresses of five to seven parts. The model takes
+  // the word after the first one that is exactly "ether".
+  const std::vector<std::string> others = {"ether", "ether", "xether", "Ether", "ether:", "1500"};
+  std::mt19937 random(3);
+  int found = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> words(randomUpTo(random, 6));
+    std::string line(randomUpTo(random, 2), ' ');
+    for (std::string& word : words) {
+      word = randomUpTo(random, 1) == 0 ? randomAddress(random)
+                                        : others[randomUpTo(random, others.size() - 1)];
+      line += word + std::string(1 + randomUpTo(random, 2), ' ');
     }
-  }
+    // Every other line ends with its last word instead of spaces.
+    if (round % 2 == 0) line.erase(line.find_last_not_of(' ') + 1);
+    SCOPED_TRACE(line);
+    std::optional<Bytes> expected;
+    const auto ether = std::find(words.begin(), words.end(), "ether");
+    if (ether != words.end() && ether + 1 != words.end()) expected = modelOf(*(ether + 1));
+    if (expected) ++found;
+    LocalMACAddress mac = junkAddress();
+    ASSERT_EQ(expected ? 0 : -1, GetZirelEther(line, &mac));
+    ASSERT_EQ(expected.value_or(kJunk), bytesOf(mac));
+  }
+  EXPECT_LT(0, found) << "no line had an address, so no bytes were checked";
 }
 
 // The kernel's addresses
@@ -402,7 +508,7 @@
   GetHWMACAddr(addresses, work);
   // Twenty interfaces, but the 640-byte request holds sixteen, so eth16 to eth19 are not seen;
   // reverse order puts eth15, ending 0F, first.
-  ASSERT_EQ(16U, addresses.size());
+  ASSERT_EQ(kListedRecords, addresses.size());
   EXPECT_STREQ("01:00:00:00:00:0F", addresses.front().text);
   EXPECT_STREQ("01:00:00:00:00:00", addresses.back().text);
 }
@@ -423,6 +529,52 @@
   }
   EXPECT_TRUE(addresses.empty());
   EXPECT_STREQ("kept", work.text);
+}
+
+TEST(GetHWMACAddr, ListsRandomInterfacesAsTheModelDoes) {
+  const std::string zero = "00:00:00:00:00:00";
+  std::mt19937 random(4);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Interface> interfaces(randomUpTo(random, 20));
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+      interfaces[i].name = "eth" + std::to_string(i);
+      // 0 refuses, 1 is the zero address, and 2 to 7 set one of the six bytes, so repeats are
+      // common and every byte decides once whether an address is zero.
+      const std::size_t kind = randomUpTo(random, 7);
+      if (kind > 0) interfaces[i].mac.assign(6, 0);
+      if (kind > 1) interfaces[i].mac[kind - 2] = 0xab;
+    }
+    // The model walks back from the last record that fits.
+    std::vector<std::string> texts;
+    std::string last = "kept";
+    for (std::size_t i = std::min(interfaces.size(), kListedRecords); i-- > 0;) {
+      const std::vector<unsigned char>& mac = interfaces[i].mac;
+      if (mac.empty()) continue;
+      last = zero;
+      for (std::size_t j = 0; j < mac.size(); ++j) {
+        if (mac[j] != 0) last.replace(3 * j, 2, "AB");
+      }
+      const bool listed = std::find(texts.begin(), texts.end(), last) != texts.end();
+      if (last != zero && !listed) texts.push_back(last);
+    }
+
+    const FakeKernel kernel(kernelWith(interfaces));
+    std::vector<CMACAddress> addresses;
+    CMACAddress work;
+    std::copy_n("kept", 5, work.text);
+    GetHWMACAddr(addresses, work);
+    ASSERT_EQ(texts, textsOf(addresses));
+    ASSERT_STREQ(last.c_str(), work.text);
+    for (const CMACAddress& address : addresses) {
+      CMACAddress printed;
+      printed = address.bytes;
+      ASSERT_STREQ(printed.text, address.text) << "the bytes are not those of the text";
+    }
+    // Everything is listed now, so a second call appends nothing.
+    GetHWMACAddr(addresses, work);
+    ASSERT_EQ(texts, textsOf(addresses));
+  }
 }
 
 TEST(GetHWMACAddr, UsesOnePlainDatagramSocket) {
